The main loop gives the game a frame only when the message queue is empty. If input or window messages keep arriving as fast as they are handled, no scene frame runs and the picture freezes, although the game is active and still responds to its messages. Frames should keep coming while such a flood lasts, at a reduced rate if need be. A short burst of messages should still be handled completely before the next frame. The flood must not cause a frame to run once the game is closing or the system has asked it to quit, and a paused full-screen game must stay paused.

RunMainLoop takes one message per turn. After MainWindowProc has handled it, the loop continues straight to the next PeekMessage, so RunIdlePass is reached only on a turn where PeekMessage returns false. Scene frames run inside the idle pass, as the contract of idleObserver says, so the game advances only when the queue has been emptied at least once.

That is fine while handling is faster than arrival, which is the normal case. The weak spot is a queue that never becomes empty: a pointing device with a very high report rate, a program that injects input, or a handler that is slow for some kind of message. PeekMessage then returns true every time, and nothing in the loop limits how long this may last. The window still reacts to its messages, but the picture stands still.

The remedy is to measure how long the loop has been on messages since the last idle pass ended, and to let one idle pass through when that stretch reaches a limit. I prefer time to a message count. A count says little about the delay, because a hundred mouse moves may cost almost nothing while five slow messages may cost several frames. A count could also split a harmless burst that the loop handles today in one go.

The limit has to be longer than one frame, otherwise a forced pass could arrive before the frame clock accepts a frame and be wasted. Three frame times at the 60 frames per second that InitTiming sets come to 50 ms. I want that relation to be visible in the code, so the rate becomes a named constant that both SetFrameRate and the limit use. A sustained flood then still leaves up to about twenty frames per second, which is slow but playable, and quiet play never gets near the limit.

Take a flood in which each message costs 2 ms and another one is always waiting, with the stretch starting at millisecond 1000. Under the present lines the loop continues after every message and RunIdlePass is never called. Under the new lines the elapsed time after the twenty-fifth message is 50, which meets the limit, so the loop falls through to RunIdlePass and starts a new stretch when that returns.

Now take a burst of ten messages at 1 ms each, followed by silence. The elapsed time reaches only 10, so the loop continues after each message, finds the queue empty and runs the idle pass. That is the same sequence as today.

The check belongs after a message has been handled, not before the next one is taken. If the queue happens to be empty at that moment, the pass is simply the one that would have come next anyway, so the loop does not need to know whether more messages wait. The new stretch must start after RunIdlePass returns. That pass may block in WaitMessage for minutes, and this time must not count as time spent on messages.

Closing needs care. Handling a close request may well take longer than 50 ms, and a forced pass straight afterwards could run a scene frame on resources that are already released. closeState is 0 only while the game is running, so any other value rules out the forced pass. The same goes for QuitAsked: when the system has asked the program to end, the loop should work through the queue to that request without stopping for a frame. Neither test affects the ordinary pass on an empty queue.

An inactive full-screen game has no frames to lose. RunIdlePass already recognises this state by appActive being 0 and bit 2 of windowFlags being clear, and it blocks until a message waits. The starvation check needs the same condition, so I move it into a small predicate, FramesPaused, instead of writing it twice. Windowed layouts keep running while inactive because WinMain sets windowFlags to 3, and the forced pass therefore applies to them too.

The clock brings two edge cases of its own. Milliseconds returns a 32-bit value that wraps, so I subtract unsigned values and read the result as signed: a start of 4294967290 and a current time of 44 give 50, as they should. The manual clock can also be set back. A start of 5000 and a current time of 3000 give -2000, which must not count as a long stretch. In that case the stretch starts again from the current time, otherwise the limit would be out of reach until the clock caught up.

Tests on the manual clock should see no difference in ordinary runs, because time there passes only when the program waits, so handling messages adds nothing to the stretch by itself. The one difference that an observer can notice is that an idle pass may now happen while messages still wait, once 50 ms have gone into messages. I expect no existing test to depend on the opposite, but one whose handlers wait on the clock would have to be checked.

A new test can post another message from within the handling of each one and advance the manual clock by a few milliseconds each time, then check through idleObserver that a pass arrives although the queue never empties. Companion cases should pin down that a burst shorter than the limit is still handled completely before the pass, that no pass is forced while closeState is not 0, and that setting the clock back forces none either.

@@ -1,5 +1,6 @@
 #include "engine/Frame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+constexpr int framesPerSecond = 60;
+
+// How long, in milliseconds, the loop may go on taking messages before a
+// frame gets its turn although more may wait: three frame times. It has to be
+// longer than one, so that a frame is due when the turn comes, and long enough
+// that an ordinary burst of input is still taken whole.
+constexpr int32_t messageRunLimit = 3 * 1000 / framesPerSecond;
+
 bool endTimingRegistered = false;
 
 // Runs before the entry point, as the frame clock must be set up before any
@@ -38,6 +47,23 @@
 struct StaticTimingStart {
     StaticTimingStart() { InitTiming(); }
 } staticTimingStart;
+
+// The stretch of time the loop has spent on messages since its last idle pass
+// ended.
+struct MessageRun {
+    uint32_t start = plat::Milliseconds();
+
+    void Restart() { start = plat::Milliseconds(); }
+
+    bool Overlong() {
+        // The unsigned difference holds when the clock wraps; read as signed,
+        // it is negative when the clock was set back. The stretch then starts
+        // anew, or the limit would be out of reach until the clock caught up.
+        const int32_t elapsed = static_cast<int32_t>(plat::Milliseconds() - start);
+        if (elapsed < 0) Restart();
+        return elapsed >= messageRunLimit;
+    }
+};
 
 void HideCursorOverClient() {
     int x = 0;
@@ -54,8 +80,11 @@
     }
 }
 
+// An inactive game runs no frames, unless its window flags keep them running.
+bool FramesPaused() { return appActive == 0 && (windowFlags & 2) == 0; }
+
 void RunIdlePass() {
-    if (appActive == 0 && (windowFlags & 2) == 0) {
+    if (FramesPaused()) {
         if (idleObserver != nullptr) idleObserver(0);
         plat::WaitMessage();
         return;
@@ -80,15 +109,30 @@
     if (idleObserver != nullptr) idleObserver(frameRan);
 }
 
+// True when messages have kept the loop from its idle pass for too long: they
+// can arrive as fast as they are handled, and the queue then never runs dry.
+bool FrameStarved(MessageRun& run) {
+    if (!run.Overlong()) return false;
+    // Handling a close can itself take longer than the limit. No frame may be
+    // forced on a game that is shutting down, nor ahead of a waiting quit.
+    if (closeState != 0 || plat::QuitAsked()) return false;
+    // A paused game has no frame to lose.
+    return !FramesPaused();
+}
+
 void RunMainLoop() {
     plat::Message message;
+    MessageRun run;
     for (;;) {
         if (plat::PeekMessage(&message)) {
             if (message.kind == plat::msgQuit) return;
             MainWindowProc(message.kind, message.wParam, message.lParam);
-            continue;
+            if (!FrameStarved(run)) continue;
         }
         RunIdlePass();
+        // Only now: the pass may have blocked for its next message, and that
+        // wait is no time spent on messages.
+        run.Restart();
     }
 }
 
@@ -117,7 +161,7 @@
 void InitTiming() {
     // The system timer needs no 1 ms resolution request here: the clocks
     // already count in microseconds.
-    kvSystem::SetFrameRate(60);
+    kvSystem::SetFrameRate(framesPerSecond);
     kvSystem::SetVSync(0);
     if (!endTimingRegistered) {
         std::atexit(EndTiming);
